The plain button background is hard to check and extend. The control sizes that get a single piece are picked by a chain of overlapping comparisons. The mask and shadow numbers of those pieces appear only as arithmetic at the draw calls. The rule for drawing a piece and then its shadow is written twice, once for single pieces and once for the row of caps and middles. I want the size ranges and their piece numbers readable in one place, and a single rule for piece plus shadow. What is drawn must stay exactly the same for every control size, level and state.

The present code decides between a single piece and a row through singlePieceFor, which returns a width and an image number, with width 0 meaning that no single piece fits. The draw call then derives the rest: the mask is single.image + 1, the shadow is single.image + 2, and the shadow lies 5 pixels left and 6 pixels up. To learn which pieces a given control size uses, I have to read the function and the call site together.

The comparisons themselves are also awkward. The test (w == 100 || w < 221) && h > 35 has a first half that does nothing, because 100 is already below 221. The last class is written the other way round, as a rejection of w > 310 or h < 35 followed by an unconditional return. Its real range is therefore a width up to 310 and a height of at least 35, while the class before it needs a height of at least 36. That one-pixel difference matters and is easy to miss.

The second problem is the repeated drawing rule. Both branches draw a piece through its mask at pieceLevel and then, when lit, draw the shadow through the same mask at level, 6 pixels higher. Only the horizontal shadow offset differs: 5 for a single piece, row.capShadowLeft for the left cap of a row, and 0 for the other row pieces. Any change to how shadows are drawn has to be made in both branches, and the two can drift apart unnoticed.

I put the size classes into an ordered table with inclusive bounds, and each entry carries the piece's width, image, mask, shadow and shadow offset. The lookup returns the first entry that holds the size, or null. Order still matters, because the ranges overlap: 100 x 100 must be found before the class that runs up to width 220. Keeping the if chain and only tidying its conditions would be a smaller change, but the mask and shadow numbers would still be hidden in arithmetic elsewhere. Making the ranges disjoint would remove the dependence on order, but it would need more entries and make the bounds harder to compare with the current ones.

A small Piece record describes one piece with its shadow, and one helper draws it. The single branch passes the record from the table. The row loop builds its record from row.first, row.firstMask and row.firstShadow plus k, so I leave PieceRow as it is: its consecutive numbering already sits beside its definition. The helper takes the piece level and the shadow level separately, because the two draws use different values today and must keep doing so.

As a first example, take a lit control at (10, 50), 60 wide and 18 high, not slim, with level 0. Today the h < 20 && w < 71 line gives width 60 and image 24. Image 24 is drawn at (10, 50) through mask 25, then image 26 at (5, 44) through mask 25 at level 0. With the table, the first entry ends at width 30, so the second is chosen; it holds 24, 25, 26 and an offset of 5, and the helper makes the same two draws in the same order.

A 100 x 35 control shows the odd boundary. Today h > 35 fails for 35, and the rejection test does not apply either, so the result is width 300 and image 97, placed 100 pixels left of the control's x. In the table the 200-wide entry starts at height 36 and the 300-wide entry at height 35, so the answer is again 97 with the same position. This looks strange, but correcting it would alter what is drawn, which is not wanted here.

The open ends of the ranges need care. The current comparisons put no lower limit on the width, nor on the height in the first three classes, so a zero or negative size still matches. I therefore use INT32_MIN and INT32_MAX for the open sides rather than 0, and include <cstdint> directly because the file now relies on those macros. A slim background must still skip the lookup altogether, which a null result expresses directly. The assignments to gGfxManager.target around the single piece do not move. The chat panel passes level 0 or -1, so both the sized and the slim paths are in real use.

A test should pin the edges of each range: widths 30 and 31, 70 and 71, 90 and 91 at height 19, the same widths at height 20, 100 x 100 against 100 x 99, width 220 against 221 at height 36, and 310 against 311 at height 35. For each it should check the image, mask and position, and for a lit control also the shadow's offset and level. One lit row should confirm that only the left cap's shadow moves left.

@@ -1,6 +1,8 @@
 // The plain button background of the current control, from the pieces of
 // set 314: one piece for the common sizes, else caps and 10-pixel middles,
 // each drawn through its mask; a hovered or pressed control adds shadows.
+#include <cstdint>
+
 #include "app/game_mode.h"
 #include "gfx/control_graphics.h"
 #include "gfx/draw_state.h"
@@ -13,20 +15,38 @@
 constexpr int32_t PIECE_STEP = 10;
 constexpr int32_t SLIM_LEVEL = -1;
 
-struct SinglePiece {
-    int32_t width = 0;  // 0: no single piece fits
-    int32_t image = 0;
+// One piece with its mask and the shadow that a lit control adds.
+struct Piece {
+    int32_t image;
+    int32_t mask;
+    int32_t shadow;
+    int32_t shadowLeft;  // how far left of the piece its shadow lies
 };
 
-// The first size class the control falls in, if any.
-SinglePiece singlePieceFor(int32_t w, int32_t h) {
-    if (h < 20 && w < 31) return {20, 27};
-    if (h < 20 && w < 71) return {60, 24};
-    if (h < 20 && w < 91) return {80, 42};
-    if (w == 100 && h == 100) return {100, 179};
-    if ((w == 100 || w < 221) && h > 35) return {200, 39};
-    if (w > 310 || h < 35) return {};
-    return {300, 97};
+// The control sizes, bounds included, that a single piece serves.
+struct SizeClass {
+    int32_t minWidth, maxWidth;
+    int32_t minHeight, maxHeight;
+    int32_t pieceWidth;
+    Piece piece;
+};
+
+// The ranges overlap: the first one that holds a size counts.
+constexpr SizeClass SIZE_CLASSES[] = {
+    {INT32_MIN, 30, INT32_MIN, 19, 20, {27, 28, 29, 5}},
+    {INT32_MIN, 70, INT32_MIN, 19, 60, {24, 25, 26, 5}},
+    {INT32_MIN, 90, INT32_MIN, 19, 80, {42, 43, 44, 5}},
+    {100, 100, 100, 100, 100, {179, 180, 181, 5}},
+    {INT32_MIN, 220, 36, INT32_MAX, 200, {39, 40, 41, 5}},
+    {INT32_MIN, 310, 35, INT32_MAX, 300, {97, 98, 99, 5}},
+};
+
+// The size class the control falls in, or null when no single piece fits.
+const SizeClass* sizeClassFor(int32_t w, int32_t h) {
+    for (const SizeClass& s : SIZE_CLASSES) {
+        if (w >= s.minWidth && w <= s.maxWidth && h >= s.minHeight && h <= s.maxHeight) return &s;
+    }
+    return nullptr;
 }
 
 struct PieceRow {
@@ -42,6 +62,12 @@
 
 void drawPiece(int32_t image, int32_t x, int32_t y, int32_t mask, int32_t level) {
     gGfxManager.drawSpriteThroughMask(BUTTON_PIECES, image, x, y, BUTTON_PIECES, mask, level);
+}
+
+// The piece and, on a lit control, its shadow 6 rows higher through the same mask.
+void drawPieceWithShadow(const Piece& piece, int32_t x, int32_t y, int32_t pieceLevel, int32_t shadowLevel, bool lit) {
+    drawPiece(piece.image, x, y, piece.mask, pieceLevel);
+    if (lit) drawPiece(piece.shadow, x - piece.shadowLeft, y - 6, piece.mask, shadowLevel);
 }
 
 }  // namespace
@@ -62,12 +88,11 @@
     gDrawState.paletteIndex = 0;
     gDrawState.paletteSet = BUTTON_PIECES;
 
-    const SinglePiece single = slim ? SinglePiece{} : singlePieceFor(c.width, c.height);
-    if (single.width != 0) {
+    const SizeClass* fit = slim ? nullptr : sizeClassFor(c.width, c.height);
+    if (fit != nullptr) {
         gGfxManager.target = byMode;
-        const int32_t x = c.x + (c.width - single.width) / 2;
-        drawPiece(single.image, x, c.y, single.image + 1, pieceLevel);
-        if (lit) drawPiece(single.image + 2, x - 5, c.y - 6, single.image + 1, level);
+        const int32_t x = c.x + (c.width - fit->pieceWidth) / 2;
+        drawPieceWithShadow(fit->piece, x, c.y, pieceLevel, level, lit);
         gGfxManager.target = heldTarget;
         return;
     }
@@ -79,8 +104,8 @@
     for (int32_t i = 0; i < pieces; ++i) {
         const int32_t k = i == 0 ? 0 : i == pieces - 1 ? 2 : 1;
         const int32_t x = startX + i * PIECE_STEP;
-        drawPiece(row.first + k, x, c.y, row.firstMask + k, pieceLevel);
-        if (lit) drawPiece(row.firstShadow + k, x - (k == 0 ? row.capShadowLeft : 0), c.y - 6, row.firstMask + k, level);
+        const Piece piece{row.first + k, row.firstMask + k, row.firstShadow + k, k == 0 ? row.capShadowLeft : 0};
+        drawPieceWithShadow(piece, x, c.y, pieceLevel, level, lit);
     }
     gGfxManager.target = heldTarget;
 }
